When the bounds tests cannot read what zelk hands back, they blame the wrong thing. A run that fails, or a dump without its function list, turns into a report that every PDB function is missing from the database. A dumped function without a start or an end is taken as one at address 0 or ending at 0. The test without the plug-in also stops at the first function it cannot find and says nothing of the rest. Failures should name the real cause, and a function that is not found should not hide the results of the others.

These tests compare function ends in zelk's JSON dump with what the PDB says, so a failure is only useful if it separates wrong bounds from a dump that could not be read. At present function_ends blurs that line. If the top level has no "functions" array, it returns an empty map without a word. If an entry is not an object, it is skipped, and if an entry lacks an integer "start" or "end", getValueOr(0) puts a zero in its place.

The zero is the worst of these, because it looks like data. Take an entry whose "start" is 4198400 and which has no "end". Today the map holds 4198400 -> 0, and if the PDB has a function there, EXPECT_EQ complains that 0 is not start plus size, as though the host had set a bad end. An entry without "start" is filed under address 0, and the function it describes is then reported as absent. With the fix, if that entry is the fourth in the array, the failure reads that functions[3] has no integer "end", and no invented pair enters the map.

The run itself has a similar problem. import checks r.status with EXPECT_EQ, which does not stop anything, and then parses r.out regardless. Suppose zelk exits with 1 and prints nothing to stdout. The status failure is recorded, parsing the empty text adds a second failure, and the empty map then makes the loop report each PDB function as missing. The test has already asserted at least 13 functions, so at least 13 false statements about the database bury the one line that matters. Returning an empty map straight after the status check leaves just that failure and r.err from import.

An empty map alone is not enough, since the test body would still walk the PDB functions against it. I cannot use ASSERT_EQ inside import, because fatal assertions need a function that returns void, and changing it to an output parameter would disturb the call for little gain. Asking HasFailure() right after the map is built is simpler. It covers the failed run, the parse error and the malformed entry alike, and it only asks about failures in the current test. The host-only test needs the same question after function_ends; its own ASSERT_EQ on the status already stops a failed run there.

This does mean that one malformed entry keeps the bounds from being compared in that test. I accept that: the test is red already, and a partial map would again report the unreadable function as absent from the database, which is the confusion I want to remove. function_ends itself still goes through the whole array, so several bad entries are each named by index in one run.

The loop over the cases in the host-only test has the opposite fault: it stops too early. Both ASSERT_NE lines end the test at the first function that is missing from the PDB or from the dump, so later cases go unchecked. The cases are independent of each other, and knowing whether one or several fail helps to find the cause. ADD_FAILURE followed by continue keeps both conditions as failures and lets the remaining cases run. The parameterised test already treats a missing function this way, so I use its wording, including the hexadecimal address.

No check becomes weaker. Every condition that fails a test today still fails it, and the comparison of each end with start plus size stays as it is. What is new is that an entry of the wrong shape fails the test even when it belongs to no PDB function. The dump probably writes each function in one uniform way, with integer start and end, because the present lookups already depend on that for the functions they compare. That is still worth confirming against the dump writer.

For a sound dump the map is built from the same pairs in the same order, so a later entry with the same start still replaces an earlier one. I leave that alone, since nothing here says whether the dump may repeat a start. To try the new paths by hand, it is enough to feed function_ends an object without "functions" and one whose entry lacks "end", and to see that each gives one failure with the matching text.

@@ -34,11 +34,26 @@
   }
   const llvm::json::Object* top = parsed->getAsObject();
   const llvm::json::Array* functions = top ? top->getArray("functions") : nullptr;
-  if (!functions) return ends;
-  for (const llvm::json::Value& v : *functions)
-    if (const llvm::json::Object* f = v.getAsObject())
-      ends[static_cast<uint32_t>(f->getInteger("start").getValueOr(0))] =
-          static_cast<uint32_t>(f->getInteger("end").getValueOr(0));
+  if (!functions) {
+    ADD_FAILURE() << "the dump has no \"functions\" array";
+    return ends;
+  }
+  // An entry that cannot be read fails here by its index; it is never taken as a function at 0
+  // or one that ends at 0.
+  for (size_t i = 0; i < functions->size(); ++i) {
+    const llvm::json::Object* f = (*functions)[i].getAsObject();
+    if (!f) {
+      ADD_FAILURE() << "functions[" << i << "] is not an object";
+      continue;
+    }
+    const auto start = f->getInteger("start");
+    const auto end = f->getInteger("end");
+    if (!start || !end) {
+      ADD_FAILURE() << "functions[" << i << "] has no integer \"" << (start ? "end" : "start") << "\"";
+      continue;
+    }
+    ends[static_cast<uint32_t>(*start)] = static_cast<uint32_t>(*end);
+  }
   return ends;
 }
 
@@ -61,6 +76,7 @@
     args.push_back(fixture("function_bounds/function_bounds.exe"));
     const zelk_e2e::Result r = zelk_e2e::zelk(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};  // no dump to read
     return function_ends(r.out);
   }
   static PdbutilView* pdb_;
@@ -72,6 +88,7 @@
   ASSERT_TRUE(pdb_->ok);
   ASSERT_GE(pdb_->functions.size(), 13u);
   const std::map<uint32_t, uint32_t> ends = import(GetParam().option);
+  if (HasFailure()) return;  // the run or its dump is at fault, not the bounds
   for (const PdbutilView::Function& f : pdb_->functions) {
     const uint32_t start = start_of(f);
     auto found = ends.find(start);
@@ -97,6 +114,7 @@
       zelk_e2e::zelk({"--no-plugin", "--dump", "json", fixture("function_bounds/function_bounds.exe")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<uint32_t, uint32_t> ends = function_ends(r.out);
+  if (HasFailure()) return;  // the dump is at fault, not the bounds
   struct Case {
     const char* function;
     const char* why;
@@ -111,10 +129,16 @@
     const PdbutilView::Function* f = nullptr;
     for (const PdbutilView::Function& g : pdb.functions)
       if (g.name == c.function) f = &g;
-    ASSERT_NE(f, nullptr) << c.function;
+    if (!f) {
+      ADD_FAILURE() << c.function << " is not in the PDB";
+      continue;
+    }
     const uint32_t start = kImageBase + pdb.rva(f->addr);
     auto found = ends.find(start);
-    ASSERT_NE(found, ends.end()) << c.function;
+    if (found == ends.end()) {
+      ADD_FAILURE() << c.function << " at " << std::hex << start << " is not in the database";
+      continue;
+    }
     EXPECT_EQ(found->second, start + f->size) << c.function << ": " << c.why;
   }
 }
